When a filter is active, the sequential read loads each record that passes the key pre-test together with its data blocks, and only then tests it. If the record is rejected, those blocks are freed again at once. A selective filter over records with large blocks therefore spends much of its time on blocks that no caller receives, and a failed allocation for such a record ends the read.

Filtered reads should load blocks for the record they deliver and for no rejected record they step over. Delivered records, the scan limit and its result, and the limited application read without blocks should stay as they are.

The cost sits in the filter loop of `KS7_ReadRecord`. For a type with a hook, every pass that survives the key pre-test calls `KS7_LoadRecordBuffer(nullptr, type, members)`, and `members` is 1 whenever the type's access row sets `readMembers`. The full test runs after that load. When it rejects the record, `KS7_ReleaseMembersOfType` frees what has just been allocated, and the loop steps on.

The order is wrong for what the tests need. The test for type 41, for example, passes `applicationKey`, `pointKey`, `roleName` and `status` to `KS7_TestResult`, and all four are plain fields. Nothing in that call needs the results block, so the decision can be made before any block is allocated.

The record layer already offers the load in two halves. `KS7_LoadRecordFields` decodes the fields, clears the member pointers and reports the stored member lengths. `KS7_LoadRecordMembers` then allocates and decodes the members of the same record from those lengths. I want the loop to call the first half before the full test and the second half once the record has passed.

Take a read of type 41 with mode 1, where three records pass the pre-test but fail the full test and the fourth passes. Suppose each has a results block of 4,000 bytes and `readMembers` is set. Today the loop allocates and decodes four blocks and frees three of them, so 12,000 bytes of block data are handled for nothing. With the halves separated, one block of 4,000 bytes is loaded, for the fourth record, and the caller gets the same structure.

A cheaper-looking alternative is to call `KS7_LoadRecordBuffer` with 0 for the test and again with 1 after a pass. That avoids the allocations for rejected records, but it decodes the fields of the delivered record twice. The two halves exist for exactly this split, so I prefer them. For a type without `readMembers` I keep the existing load with 0, because there is no second half to run.

The scan limit needs care, because it delivers a record that the filter rejected. With `scanLimit` 1 the budget is 100, and `++passes > budget` first holds at the 101st rejected record, which goes to the caller with `KS7_RC_SCAN_LIMIT`. I count the examined records from 1 and compare `examined > budget`, so the scan still stops at record 101. With `scanLimit` 0 the budget is 0 and the limit never applies, as now.

For that last record the present loop has two paths. If the pre-test rejected it, nothing is loaded yet and the whole record is loaded. If the full test rejected it, its members have been released, so a type with members is loaded a second time from the start. In the new form the second path only has to add the members, because the fields are still in the buffer and the table still stands on the record.

Type 42 is the exception: the limit hands out an application without its members, and the loop expresses this by comparing `type` with 42 in two places. I move that property into the hook row as `lastBare`, which defaults to false and is set for type 42 alone. The other rows need no change, and the loop no longer has to know a type number.

For an application that fails the full test at the limit, I load it once more through `KS7_LoadRecordBuffer` with 0. This is the same load that an application rejected by the pre-test already gets there. Relying on the fields half would save one decode, but I would then depend on what that half leaves in the length members of the buffer. One extra decode at the end of a limited scan is a small price for having a single defined state.

The loop moves into a function of its own, `ReadFiltered`, because `KS7_ReadRecord` already handles selection, restoring and position keeping. The function returns 0, `KS7_RC_SCAN_LIMIT` or `KS7_RC_NO_RECORD`. The caller routes everything except the first two through `fail()`, which restores the caller's record and position and lets the damage watch choose the final status. The check of `damage.seen()` after the pre-test stays in its place, so damage met by the pre-test's steps still ends the read.

One outcome does change. Today, a failed allocation for a record that the filter would reject makes the load return non-zero, and the read fails. Afterwards such a record is tested on its fields and stepped over, because its blocks are never requested. A failed member load still fails the read when it concerns the record to be delivered. I consider this the right result, since the caller has no interest in the rejected record.

Two assumptions still have to be checked. The second half requires that the table has not moved since the first. The present loop probably relies on the same thing, because it steps on from the current record after a rejection, so a full test that moved the table would already be a problem. The other assumption is that no full test looks at a block or its length; for the image, scan and measurement tests I infer this from the purpose of the filters.

Memory ownership becomes simpler. A rejected record has no members, so there is nothing to release before the step and no path on which a release could be forgotten. If the member half fails for the delivered record, the read goes to `fail()`, which copies the kept structure back to the caller, just as it does for a failed load today.

A test should store several point results with blocks, set a filter that rejects all but the last, and check that a read with mode 1 or 3 returns that record with its full block. A second test should use `scanLimit` 1 with more than 101 rejected records and check the status, the record number and the presence of the block. The same limited read on applications should return the record without blocks, once with a pre-test rejection and once with a full-test rejection. Mode 0 on a rejected record should still fail and leave the caller's structure untouched.

@@ -284,7 +284,9 @@
 namespace {
 
 // Key pre-tests take the key of the current index entry into the record buffer and test
-// the criteria on it, so that a record rejected on its key is never loaded.
+// the criteria on it, so that a record rejected on its key is never loaded. The full tests
+// then take the record's fields alone: members are loaded for the record that goes to the
+// caller, not for those stepped over.
 uint32_t U32At(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -350,7 +352,8 @@
     uint8_t type;
     bool limited;   // the scan limit applies
     uint16_t (*pre)(KS7_TABLE*, void* buffer, uint32_t readKey);
-    uint16_t (*full)(const void* buffer);
+    uint16_t (*full)(const void* buffer);   // on the fields: the members are not loaded yet
+    bool lastBare = false;   // the record a scan limit ends at is handed out without members
 };
 const FilterHookT kHooks[] = {
     {12, true, &PreResult<12, KS7_FEATURERESULT, &KS7_FEATURERESULT::featureKey>,
@@ -364,7 +367,8 @@
          return KS7_TestResult(41, r.applicationKey, r.pointKey, r.roleName, r.status, 0);
      }},
     {42, true, &PreApplication,
-     [](const void* b) { return KS7_TestApplication(static_cast<const KS7_APPLICATIONBUF*>(b)->rec, false); }},
+     [](const void* b) { return KS7_TestApplication(static_cast<const KS7_APPLICATIONBUF*>(b)->rec, false); },
+     true},
     {15, true, &PreCodeDescriptor,
      [](const void* b) {
          // The code kind is kept in the key text only.
@@ -381,6 +385,60 @@
     {68, false, nullptr,
      [](const void* b) { return KS7_TestScanDefinition(*static_cast<const KS7_SCANDEFINITION*>(b)); }},
 };
+// The record a filtered read examines, loaded in two steps: its fields for the full test,
+// its members once it goes to the caller. A rejected record has no members to release.
+struct StagedLoadT {
+    int32_t type;
+    bool members;          // the type's reads hand members to the caller
+    bool loaded = false;   // the buffer holds the fields of the record examined
+    uint16_t lengths[KS7_MEMBER_ROWS_MAX] = {};
+
+    uint16_t Fields() {
+        const uint16_t r =
+            members ? KS7_LoadRecordFields(type, lengths) : KS7_LoadRecordBuffer(nullptr, type, 0);
+        loaded = r == 0;
+        return r;
+    }
+    // After Fields, while the table still stands on the record.
+    uint16_t Members() const { return members ? KS7_LoadRecordMembers(type, lengths) : uint16_t(0); }
+    // The record a scan limit ends at, whether its key or its fields rejected it.
+    uint16_t Last(bool bare) const {
+        if (loaded && !bare) return Members();
+        return KS7_LoadRecordBuffer(nullptr, type, members && !bare ? 1 : 0);
+    }
+};
+
+// Examines the records from the current one on, in the mode's direction, until one passes
+// the type's filter; it is then in the type's buffer with its members. 0;
+// KS7_RC_SCAN_LIMIT with the record examined last in the buffer; KS7_RC_NO_RECORD when the
+// read fails (no record passes, a load failed or a step met damage).
+uint32_t ReadFiltered(const KS7_ACCESSTYPE& a, const FilterHookT& hook, KS7_TABLE* t, uint32_t mode,
+                      uint32_t scanLimit, const KS7_DamageWatchT& damage) {
+    void* buf = a.buffer(Ctx());
+    // A limited read examines scanLimit x 100 records and one more.
+    const uint64_t budget = hook.limited && scanLimit ? uint64_t(scanLimit) * 100 : 0;
+    const int32_t skip = mode == 3 ? 1 : mode == 4 ? 2 : int32_t(mode);
+    for (uint64_t examined = 1;; ++examined) {
+        StagedLoadT load{a.type, a.readMembers};
+        a.setKey(buf, uint32_t(t->curRecord));
+        uint16_t test = hook.pre ? hook.pre(t, buf, Ctx()->readKeys[a.type]) : 0;
+        if (damage.seen()) return KS7_RC_NO_RECORD;   // the pre-test's steps met damage
+        if (test == 0) {
+            if (load.Fields() != 0) return KS7_RC_NO_RECORD;
+            test = hook.full(buf);
+        }
+        if (test == 0) {
+            if (load.Members() != 0) return KS7_RC_NO_RECORD;
+            return 0;
+        }
+        if (budget && examined > budget) {
+            if (load.Last(hook.lastBare) != 0) return KS7_RC_NO_RECORD;
+            return KS7_RC_SCAN_LIMIT;
+        }
+        if (skip == 0 || KS7_StepRecordOfType(t, skip, a.type) != 0) return KS7_RC_NO_RECORD;
+    }
+}
+
 const FilterHookT* HookOf(int32_t type) {
     for (const FilterHookT& h : kHooks)
         if (h.type == type) return &h;
@@ -434,38 +492,12 @@
     }
     if (status != 0) return fail();
     void* buf = a->buffer(c);
-    const FilterHookT* hook = HookOf(type);
-    const uint16_t members = a->readMembers ? 1 : 0;
-    if (!hook) {
-        if (KS7_LoadRecordBuffer(nullptr, type, members) != 0) return fail();
-    } else {
-        // One record per pass; a rejected one is released and stepped over in the mode's
-        // direction. A limited read examines scanLimit x 100 records and one more.
-        const uint64_t budget = hook->limited && scanLimit ? uint64_t(scanLimit) * 100 : 0;
-        const int32_t skip = mode == 3 ? 1 : mode == 4 ? 2 : int32_t(mode);
-        uint64_t passes = 0;
-        for (;;) {
-            a->setKey(buf, uint32_t(t->curRecord));
-            uint16_t test = hook->pre ? hook->pre(t, buf, c->readKeys[type]) : 0;
-            if (damage.seen()) return fail();   // the pre-test's steps met damage
-            bool loaded = false;
-            if (test == 0) {
-                if (KS7_LoadRecordBuffer(nullptr, type, members) != 0) return fail();
-                loaded = true;
-                test = hook->full(buf);
-                if (test != 0 && members) KS7_ReleaseMembersOfType(handle, type, buf, 1);
-            }
-            if (test == 0) break;
-            if (budget && ++passes > budget) {
-                // The last examined record goes to the caller (the application without
-                // its members, the others with them).
-                if (!loaded || (members && type != 42))
-                    if (KS7_LoadRecordBuffer(nullptr, type, type == 42 ? 0 : members) != 0) return fail();
-                status = KS7_RC_SCAN_LIMIT;
-                break;
-            }
-            if (skip == 0 || KS7_StepRecordOfType(t, skip, type) != 0) return fail();
-        }
+    if (const FilterHookT* hook = HookOf(type)) {
+        // At the scan limit the record examined last goes to the caller with that status.
+        status = ReadFiltered(*a, *hook, t, mode, scanLimit, damage);
+        if (status != 0 && status != KS7_RC_SCAN_LIMIT) return fail();
+    } else if (KS7_LoadRecordBuffer(nullptr, type, a->readMembers ? 1 : 0) != 0) {
+        return fail();
     }
     uint32_t recNo = uint32_t(t->curRecord);
     a->setKey(buf, recNo);
